The public key and signature parsers decode a base64 line into a `std::string` of raw bytes, then cut it up with hand-written sizes and offsets. The numbers 42, 74, 64, 2 and 10 repeat what the field types already say, so a reader has to redo the sums to trust them, and a changed field means finding each number again. Rework the parsers so that the sizes and positions of the binary fields follow from the field types, checked at build time against what libsodium expects. Accepted and refused inputs, parsed values and error texts must stay exactly as they are.

Both parsers do the same job on different input: take a base64 line, decode it, check that the result has the right length, check the two algorithm bytes, and copy the remaining bytes into the arrays of a `PublicKey` or a `Signature`. Today they do this through `base64`, which returns an optional `std::string`, and `copy_to`, which copies from that string at an offset the caller supplies.

The awkward part is the numbers. `parse_public_key` compares the size with 42 and copies from offsets 2 and 10, and a comment explains that 42 is 2 plus 8 plus 32. `parse_signature` compares with 74 and 64, copies from 2 and 10 again, and needs its own comment for the 74. Yet `copy_to` already deduces the length of each field from the `std::array` it fills, so the code knows the sizes and still has them written out a second time.

Nothing is wrong with the results. The sums are correct, and the size checks come before any copy, so the offsets stay within the string. The cost is in maintenance: the size check, the offsets and the array types have to agree, and only a careful reader makes sure that they do. `copy_to` has no check of its own, so its safety rests entirely on the literal in the condition above it.

What I want is one operation that takes a line and the fields it holds, in order, and succeeds only if the decoded bytes fill those fields exactly. I call it `decode_fields`. It is a variadic template over the array sizes, so the total is the fold `(N + ...)` and each position follows from the fields before it. The calls then read like the format itself: algorithm, key id, key for a public key, and algorithm, key id, signature for a signature.

A smaller step would be to name the numbers as constants and keep `copy_to`. That gives 42 and 10 better labels, but the constants would still have to match the arrays by hand. A reader object that walks through the decoded string would remove the offsets, but the total length would still need a separate check, plus a check that nothing is left over. Taking all the fields in one call settles both at once.

Since the total is known at compile time, the line can be decoded into a `std::array` of exactly that size instead of a string. For that, I split the libsodium call out of `base64` into `base64_into`, which writes to a given buffer with a given room and returns the number of bytes written. `base64` stays as the string version for text whose length is not known beforehand, which is the case when a whole file is wrapped in base64. The `sodium_init` check moves into `base64_into`, so both routes still pass through it.

The exact-size buffer shifts where an overlong line is refused, and I want to be sure the outcome is the same. Today the string has room for the longest possible result, decoding succeeds, and the size comparison refuses the line. With a tight buffer, `sodium_base642bin` itself fails when the room runs out, so `base64_into` returns `std::nullopt` and `decode_fields` returns false. In both cases the parser throws `bad` with the same text. A line that is too short still decodes, and the comparison of `*len` with `raw.size()` refuses it.

Take a valid bare key line of 56 characters. Under the present lines, `base64` reserves 56 / 4 * 3 + 3 = 45 bytes, shrinks the string to the 42 decoded bytes, and the key id and key are copied from offsets 2 and 10. Under the new lines, the buffer has 2 + 8 + 32 = 42 bytes, the decoder reports 42, and the copies start at 0, 2 and 10, the first of them filling the algorithm. The resulting `PublicKey` is identical. With a line of 60 valid characters and no padding, the present code decodes 45 bytes and throws because 45 is not 42, while the new code throws because the 43rd byte has no room.

The signature works the same way. The second line of the file decodes to 74 bytes, which is 100 characters with one padding character, and the new total is 2 + 8 + 64 = 74. The fourth line goes into `sig.global_signature` alone, so its total is 64. If somebody puts a 42-byte key line where the signature line belongs, the present code refuses it because 42 is not 74, and the new code refuses it because 42 bytes do not fill the fields. The message is "The update's signature could not be read." either way.

The algorithm bytes become a field like the others, a two-byte array that I compare with `kPlain` for "Ed" and `kPrehashed` for "ED". A key still has to be "Ed". A signature may be either, and `prehashed` is true exactly for "ED". Anything else still throws `bad`. The order of the checks inside `parse_signature` changes little and cannot be observed, because each of them throws the same `Error`.

Trimming moves into `decode_fields`, so neither parser has to remember it for the base64 lines. The trusted comment must not be trimmed, and it is not affected: it is still taken directly from `lines[2]`, because its exact bytes are covered by the global signature. In `parse_public_key`, the two string copies of the key line also go away, since `key_line` can be a view. That makes lifetime matter: the view may point into the text held by `file`, so `file` has to live in the function's scope and not only in the `if` condition. The `lines` vector may go out of scope, because its views refer to that text and not to the vector.

Deriving the sizes from the types also means that a wrong type would silently become a wrong format. I therefore add static assertions that `PublicKey::key` has `crypto_sign_PUBLICKEYBYTES` elements and that both signature arrays have `crypto_sign_BYTES`. Those are the lengths libsodium reads through the pointers it is given, so a mismatch should stop the build. The key id has no counterpart in libsodium, so its length rests on the struct alone.

For callers, nothing changes. The updater and the benchmark both parse a key and a signature and feed a `Verifier`, and the fuzz target calls the two parsers on arbitrary text. The signatures of both functions, the structs and the exception type stay as they are. `decode_fields` leaves its output fields untouched when it fails, although this matters little here, because both parsers throw in that case and the partly filled struct is dropped.

A test should pin down the boundaries that now depend on the buffer size. For a key, lines that decode to 41, 42 and 43 bytes starting with "Ed" should give an error, a key and an error. The same applies to 73, 74 and 75 bytes for the signature line, and to 63, 64 and 65 for the global one. A key that begins with "ED" should be refused, and a signature should be tried with "Ed", "ED" and some other pair. Comparing each parsed array with distinct, known bytes would confirm that the fields are cut in the right order. The head comment also has to change, since it speaks of cutting bytes at fixed offsets.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them. Both parsers first
- * bring the text into its file form, split it into lines, decode the base64 line and cut the bytes
- * at fixed offsets. A Verifier then takes one key and one signature: construct it, pass the file
+ * bring the text into its file form, split it into lines and decode each base64 line straight into
+ * the fields it holds. A Verifier then takes one key and one signature: construct it, pass the file
  * through update in order, and call finish once. Depending on the signature's form, update either
  * feeds a running hash or collects the file in memory, and finish checks the file's signature and
  * then the one covering the trusted comment.
@@ -26,6 +26,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key and a signature. Keys always carry kPlain; a signature carries it
+// when it covers the file itself, and kPrehashed when it covers the file's hash.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// decode_fields takes the layout from the field types, so these have to be the sizes libsodium
+// reads.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
+
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\n"
 // gives one line, "a\n\n" gives two.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,18 +60,27 @@
     return s.substr(first, last - first + 1);
 }
 
+// Decodes text into the buffer at out and gives the number of bytes written. Gives none when the
+// text is not base64 or decodes to more than room bytes.
+std::optional<size_t> base64_into(std::string_view text, unsigned char* out, size_t room) {
+    if (sodium_init() < 0) return std::nullopt;
+    size_t len = 0;
+    // No characters are ignored and no end pointer is passed, so a space or line break inside the
+    // text makes decoding fail. Callers trim first.
+    if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    return len;
+}
+
+// For text whose decoded length is not known beforehand, such as a whole file in base64.
 std::optional<std::string> base64(std::string_view text) {
-    if (sodium_init() < 0) return std::nullopt;
     // Room for the longest result, rounded up: 56 characters reserve 45 bytes, of which a key uses
     // 42.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t len = 0;
-    // No characters are ignored and no end pointer is passed, so a space or line break inside the
-    // text makes decoding fail. Callers trim first.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    out.resize(len);
+    const auto len = base64_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (!len) return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
@@ -75,30 +96,34 @@
     return std::nullopt;
 }
 
-template <size_t N>
-void copy_to(std::array<unsigned char, N>& to, const std::string& from, size_t at) {
-    std::memcpy(to.data(), from.data() + at, N);
+// Decodes one base64 line, trimmed first, into consecutive fields in the order given. False when
+// the line is not base64 or its bytes do not fill the fields exactly; the fields are then left as
+// they were.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    std::array<unsigned char, (N + ...)> raw{};
+    const auto len = base64_into(trim(line), raw.data(), raw.size());
+    if (!len || *len != raw.size()) return false;
+    const unsigned char* from = raw.data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 } // namespace
 
 PublicKey parse_public_key(std::string_view text) {
     const Error bad("The update key of this build is not a minisign public key.");
-    std::string key_line;
-    if (auto file = file_form(text)) {
+    // Lives as long as key_line, which may point into it.
+    const auto file = file_form(text);
+    std::string_view key_line = text;
+    if (file) {
         const auto lines = lines_of(*file);
         if (lines.size() < 2) throw bad;
-        key_line = std::string(trim(lines[1]));
-    } else {
-        key_line = std::string(trim(text));
+        key_line = lines[1];
     }
-    const auto raw = base64(key_line);
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-    // 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) throw bad;
+    Algorithm algorithm{};
     PublicKey key;
-    copy_to(key.key_id, *raw, 2);
-    copy_to(key.key, *raw, 10);
+    if (!decode_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kPlain) throw bad;
     return key;
 }
 
@@ -109,23 +134,16 @@
     const auto lines = lines_of(*file);
     // Four lines are needed: comment, signature, trusted comment, global signature.
     if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) throw bad;
-    const auto raw = base64(trim(lines[1]));
-    const auto global = base64(trim(lines[3]));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) throw bad;
+    Algorithm algorithm{};
     Signature sig;
-    if (raw->compare(0, 2, "ED") == 0)
-        sig.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") == 0)
-        sig.prehashed = false;
-    else
+    if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature) ||
+        !decode_fields(lines[3], sig.global_signature))
         throw bad;
-    copy_to(sig.key_id, *raw, 2);
-    copy_to(sig.signature, *raw, 10);
+    if (algorithm != kPlain && algorithm != kPrehashed) throw bad;
+    sig.prehashed = algorithm == kPrehashed;
     // Kept exactly as written, without trimming, because these bytes are part of what the global
     // signature covers.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_to(sig.global_signature, *global, 0);
     return sig;
 }
 
